In the configuration export and the factory reset, the same steps for running a statement with one text parameter are written out three times: for the copy, for deleting a record kind and for deleting a setting parameter. The reset's write transaction also spells out two loops in full, so its order is hard to follow, and the list of factory users travels with a separate count. Please simplify this so that the shared steps exist once and the reset reads as a short sequence. Results, order and all-or-nothing behaviour must stay as they are.

Three places prepare a statement, check `stmt.ok()`, bind one text as parameter 1 with `SQLITE_STATIC`, and call `stmt.run()`. They are `delete_kind`, the loop body of `delete_setting_params`, and the callback that `qvdb_export` gives to `run_read`. Only the SQL text and the bound value differ. Each copy has to get the same details right: the failed prepare, the parameter index and the lifetime of the text. A change to any of these details has to be made three times today.

The second awkward part is the write callback in `qvdb_factory_reset`. It has four steps: delete the stored kinds that are not kept, delete the setting parameters, add the factory parameters, and save the factory users. The two middle steps are single calls, but the first and the last are loops with their own error returns. The reader has to work through both loops to see that the callback is simply four steps, each of which can fail the transaction.

The third part is smaller. `factory_users` has room for `kMaxUsers` entries whatever was read, and `factory_count` says how many of them mean anything. Both variables have to reach the callback together, and the loop is only correct because it stops at the count. A vector already carries its length, so the second variable is needed only while the list is being read.

For the first part I add `run_with_text(conn, sql, text)`, which holds the prepare, check, bind and run sequence. It returns -1 when the statement cannot be prepared, and otherwise the result of `stmt.run()`, which is 0 when the statement is done and -1 otherwise. That is exactly what each of the three copies produces now. I keep it in the anonymous namespace, because its users are all here and the library's engine header should not grow for them.

I considered a more general helper that takes any number of values to bind, but every statement I want to fold has exactly one text parameter, so the extra generality would serve nothing. I also considered sharing only between the two DELETE statements and leaving the `VACUUM INTO ?` callback alone. Its sequence is identical, though, and leaving it out would keep a second copy of the details I want in one place. The select in `stored_kinds` is different: it binds nothing and reads rows, so it stays as it is.

`SQLITE_STATIC` deserves a check, since the binding now happens one call deeper. SQLite does not copy the text, so it must stay valid while the statement uses it. The borrowed `statement` is a local of the helper and is reset when it goes out of scope, which is before the helper returns. The caller's string is alive for the whole call in all three cases: `name` belongs to the list being walked, `key` comes from the setting list, and `partial` is a local of `qvdb_export`. I put this in the helper's comment so that nobody has to work it out again.

With the helper in place, `delete_kind` would be a single call with a single user. I therefore replace it with `delete_reset_kinds`, which takes over the whole first loop: it walks `stored_kinds(conn)`, asks `kept()` about each name, and deletes the ones that are rejected. `stored_kinds` still returns a complete list of names before the first DELETE runs, so the table is not changed under an open select. The two keep flags arrive as `bool`, and the int arguments convert at this call just as they convert today at the call to `kept()`, so any non-zero value still means keep.

As an example, take a database that stores records of the kinds `display`, `user` and `device`, and a reset with `keep_network` 0 and `keep_users` 1. The `display` kind is declared without a reset rule, so it is cleared, `user` is kept with the users, and `device` is always kept. Under the present lines the loop calls `delete_kind` once, for `display`. Under the new lines `delete_reset_kinds` runs `DELETE FROM rec WHERE kind = ?` once, with `display` bound. If that DELETE fails, both versions return -1 from the callback before any setting parameter is touched.

The last loop becomes `save_factory_users`, which takes the vector by const reference and saves each entry under `{user.id, 0}`. Before the transaction starts, I resize `factory_users` to `factory_count`. If the factory list holds two users, the vector shrinks from 100 entries to 2, and the range loop saves the same two records in the same order as the present indexed loop. When the users are kept, or there is no factory file, the count stays 0, the vector becomes empty and nothing is saved. The comment above `qvdb_factory_reset` speaks of `factory_count` staying 0, so I reword it to speak of the empty list.

The engine may run a write callback again after it meets a busy database, so the callback must not use up its input. It still does not: the resize happens outside the callback, and `save_factory_users` only reads the vector. The busy state itself is recorded when a statement is stepped, and the helper steps through the same `stmt.run()` as before, so the retry logic gets the same signal.

I leave the call to `delete_setting_params` and `qvdb::add_factory_params` in the callback as it is, together with its comment. The order of those two calls matters, because factory parameters are added only where a key is missing. Folding all the steps into one long condition would save a line or two, but it would blur that comment and make the order less obvious.

No caller has to change, since `qvdb_export` and `qvdb_factory_reset` keep their signatures and results. The existing tests already cover an export to a good target, an export into a folder that does not exist, which must give -1, and resets with different keep flags. For this refactor the useful things to pin down are that a reset with `keep_users` 0 leaves exactly the factory users in id order when the factory file exists, and that it leaves no user when the file is missing. Both hold before and after, so such tests would guard the move from a separate count to the vector's own length.

@@ -13,6 +13,16 @@
 using qvdb::statement;
 
 namespace {
+
+// Runs a statement that has one text parameter and returns no row: 0 when done, -1 otherwise.
+// The text is bound without a copy; the statement is reset before this function returns.
+int run_with_text(connection& conn, const char* sql, const char* text) {
+    statement stmt(conn, sql);
+    if (!stmt.ok())
+        return -1;
+    sqlite3_bind_text(stmt.get(), 1, text, -1, SQLITE_STATIC);
+    return stmt.run();
+}
 
 // Decides whether the stored records of a kind survive a reset. keep always survives,
 // keep_with_network follows the network flag, keep_with_users follows the users flag, and any
@@ -42,24 +52,23 @@
     return names;
 }
 
-// Removes every record of the kind, whatever its id and sub.
-int delete_kind(connection& conn, const std::string& name) {
-    statement stmt(conn, "DELETE FROM rec WHERE kind = ?");
-    if (!stmt.ok())
-        return -1;
-    sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_STATIC);
-    return stmt.run();
+// Removes every record, whatever its id and sub, of each stored kind that kept() rejects. The
+// first failure returns -1, which fails the caller's write callback.
+int delete_reset_kinds(connection& conn, bool keep_network, bool keep_users) {
+    for (const std::string& name : stored_kinds(conn)) {
+        if (!kept(qvdb::find_kind(name.c_str()), keep_network, keep_users) &&
+            run_with_text(conn, "DELETE FROM rec WHERE kind = ?", name.c_str()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // One DELETE for each setting key. The first failure returns -1, which fails the caller's write
 // callback.
 int delete_setting_params(connection& conn) {
     for (const char* key : qvdb::setting_params()) {
-        statement stmt(conn, "DELETE FROM param WHERE key = ?");
-        if (!stmt.ok())
-            return -1;
-        sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
-        if (stmt.run() != 0)
+        if (run_with_text(conn, "DELETE FROM param WHERE key = ?", key) != 0)
             return -1;
     }
     return 0;
@@ -93,6 +102,17 @@
     return user;
 }
 
+// Saves each factory user as a "user" record keyed by its own id with sub 0. The first failure
+// returns -1, which fails the caller's write callback.
+int save_factory_users(connection& conn, const std::vector<oem_user_record>& factory_users) {
+    for (const oem_user_record& factory : factory_users) {
+        user_record user = from_factory_user(factory);
+        if (qvdb::save_record(conn, qvdb::kUser, qvdb::kUser.name, {user.id, 0}, &user) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int qvdb_export(const char* db, const char* file) {
@@ -106,11 +126,7 @@
     // VACUUM INTO reads one committed state and writes it compacted; the copy replaces the
     // target only once it is whole.
     int rc = qvdb::run_read(db, qvdb::file_of(qvdb::file_kind::config), [&](connection& conn) {
-        statement stmt(conn, "VACUUM INTO ?");
-        if (!stmt.ok())
-            return -1;
-        sqlite3_bind_text(stmt.get(), 1, partial.c_str(), -1, SQLITE_STATIC);
-        return stmt.run();
+        return run_with_text(conn, "VACUUM INTO ?", partial.c_str());
     });
     // Any failure, whether of the VACUUM or of the rename, removes the partial copy and returns
     // -1, leaving an existing target untouched.
@@ -121,8 +137,8 @@
 }
 
 // The factory users are read before the write transaction starts. They are read only when users
-// are not kept and the OEM file exists; otherwise factory_count stays 0 and no user is written
-// back.
+// are not kept and the OEM file exists; otherwise factory_users ends up empty and no user is
+// written back.
 int qvdb_factory_reset(const char* db, int keep_network, int keep_users) {
     if (!db)
         return -1;
@@ -132,26 +148,15 @@
         read_users_oem(kOemDbPath, factory_users.data(), &factory_count) != 0) {
         return -1;
     }
+    factory_users.resize(factory_count);
     const qvdb::file_def& file = qvdb::file_of(qvdb::file_kind::config);
     return qvdb::run_write(db, file, [&](connection& conn) {
-        // Each stored kind that kept() rejects is deleted. The first failed delete fails the whole
-        // callback.
-        for (const std::string& name : stored_kinds(conn)) {
-            if (!kept(qvdb::find_kind(name.c_str()), keep_network, keep_users) &&
-                delete_kind(conn, name) != 0) {
-                return -1;
-            }
-        }
+        if (delete_reset_kinds(conn, keep_network, keep_users) != 0)
+            return -1;
         // Setting keys are removed first, then factory parameters are added with ON CONFLICT DO
         // NOTHING, so a kConfigParams key that still holds a value keeps it.
         if (delete_setting_params(conn) != 0 || qvdb::add_factory_params(conn, file) != 0)
             return -1;
-        for (int i = 0; i < factory_count; ++i) {
-            user_record user = from_factory_user(factory_users[i]);
-            // Each factory user is saved as a "user" record keyed by its own id with sub 0.
-            if (qvdb::save_record(conn, qvdb::kUser, qvdb::kUser.name, {user.id, 0}, &user) != 0)
-                return -1;
-        }
-        return 0;
+        return save_factory_users(conn, factory_users);
     });
 }
